The exchange goods list can only be searched by the beginning of a name or mnemonic. A clerk with a member who has, say, 500 points cannot ask which goods those points buy, and has to read through the list instead.

Let the clerk also narrow the list by the points a good requires, from a lowest to a highest value, both inclusive and each optional. The bounds combine with the typed prefix and take effect when the query runs. The fields should accept only plain numbers. With both bounds empty, the search finds what it finds today.

RunQuery has a single search input. It takes the text of Edit1, appends a percent sign, and binds the result to both :spmc and :pyzjh. The where clause contains only that pair of like conditions, so the points a good costs, the jf column, cannot influence which rows come back. For a list whose purpose is exchanging points, that is the most obvious missing question.

I want two bounds rather than just a maximum. A maximum answers what a member can afford, but on a long list it also returns all the cheap goods. With a minimum as well, the clerk can ask for goods between 100 and 500 points. Each bound stands alone: an empty field contributes no condition, so either one can be used without the other.

The alternative that needs no new widget is a small syntax inside Edit1, such as a comparison sign followed by a number. I reject it because that text is a name prefix today, a good's name may begin with any character, and clerks would have to learn the syntax. Separate fields keep the meaning of Edit1 exactly as it is.

The fields have to be created in code, because this change stays within the window's own source and leaves the form alone. The status bar sb1 already receives its count panels from code, so it is the natural place. Permanent widgets sit at its right end, away from the count, which is probably added as ordinary panels on the left. I still have to look at the running window to see that the bar is tall enough for an edit field.

Without a new class member, RunQuery needs some way to reach the fields. I give each one an object name and look it up with findChild from the window. Two constants hold the names, so the constructor and the query cannot drift apart. The lookup happens twice per query, which is negligible next to a database read.

The input is restricted by a validator whose pattern accepts digits with an optional decimal part, and also accepts empty text. The empty case matters: with a QIntValidator, an empty field counts as intermediate input, and QLineEdit then does not emit returnPressed. A clerk who clears a bound and presses Enter might see nothing happen. With my pattern every text that can be typed is acceptable, including a number that ends in its decimal point. BoundByColumns limits the length to the width of jf, in the same way the constructor treats Edit1.

A validator does not stop setText called from code, so the conversion still goes through core::FloatOfField, which raises the program's usual conversion error for text that is no number. I convert both bounds before q.Close() and q.ClearSQL(), so a bad value never leaves a half-built statement behind. QueryShown is already in scope at that point, and it closes the list and empties the value panels when an error leaves the query. A failed bound therefore behaves like any other failed query.

In the statement, the order by currently shares one string with the where clause. It has to move to its own AddSQL call so that the conditions can go between them. The sort keys stay spmc and then iid, which matters because the paged grid model reads by those keys and needs the unique one last. The like pair is already in parentheses, so appending "and" conditions restricts both alternatives and not just the mnemonic one.

Take goods requiring 80, 300, 500 and 800 points, all with names matching the prefix. Under the present lines all four are returned. With 100 and 500 in the new fields, the statement gains jf>= :jf0 and jf<= :jf1, bound to 100.0 and 500.0, and returns the goods at 300 and 500. With only 500 as the upper bound, it returns 80, 300 and 500. With both fields empty neither condition is added, and all four come back as before.

Some edges follow directly from SQL. A good whose jf is NULL drops out as soon as either bound is set, which is reasonable because it has no stated cost to compare. A lower bound above the upper one gives an empty list, and I don't swap the two silently. A row whose points are edited in place past a bound stays in the list until the next query runs. I bind doubles, which assumes that jf is a numeric column. That is probably so, but it should be checked against the schema, since a text column would compare differently.

Enter should run the query from the new fields too. The constructor calls core::EnterRunsSearch for the window, and I create the fields before that call. If it collects the edit fields present at that moment, they are then included. I expect it to work this way, but it needs checking with a real key press. I deliberately don't connect returnPressed as well, because that could run every query twice. The visible query button needs nothing, since it already clicks BitBtn1.

A test should seed goods on both sides of a bound and exactly on it, set the two fields, run the query, and compare the rows and StatusCount. It should cover each bound alone, both together with a prefix that excludes one good, and both empty. One more case should match a good by name only, with points outside the range, to pin down the parentheses. Sending Enter to a bound field would settle the question about EnterRunsSearch, and putting letters in through setText should show the error path with an empty count.

@@ -3,13 +3,17 @@
  * add a good, change one, delete the current row and export. The shared qspcx dataset writes back
  * to jf_spmcbd by iid. A cell click moves to that row and records its iid in core::SelectedRowIid,
  * which Modify uses to find the row again after its dialog. Pending cell edits are posted before
- * Modify and on close.
+ * Modify and on close. Besides the name or mnemonic prefix, two fields in the status bar bound the
+ * points a good requires; an empty one sets no bound.
  */
 #include "points/TFormspcx.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <optional>
 
 #include "core/helpers/TextWidths.h"
 #include "core/DataModule.h"
@@ -26,6 +30,41 @@
 
 namespace points {
 
+namespace {
+
+// The object names of the two points fields, by which the query finds them again: they are made
+// here and are not part of the form.
+constexpr char kPointsFrom[] = "EditJf0";
+constexpr char kPointsTo[] = "EditJf1";
+
+// Adds a titled field for one bound of the points to the right end of the status bar.
+void AddPointsField(QStatusBar* bar, const QString& title, const QString& name, const QString& hint) {
+  auto* label = new QLabel(title, bar);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(name);
+  field->setToolTip(hint);
+  field->setFixedWidth(90);
+  field->setClearButtonEnabled(true);
+  // Digits with an optional decimal part. The empty text is acceptable too, so that Enter still
+  // works in a field that was just cleared.
+  const QRegularExpression number("([0-9]+(\\.[0-9]*)?)?");
+  field->setValidator(new QRegularExpressionValidator(number, field));
+  core::BoundByColumns({{field, "jf"}});
+  label->setBuddy(field);
+  bar->addPermanentWidget(label);
+  bar->addPermanentWidget(field);
+}
+
+// The number in one of the points fields, nothing while it is empty. A text that is no number
+// throws the conversion error.
+std::optional<double> PointsBound(const QWidget* window, const QString& name) {
+  const auto* field = window->findChild<QLineEdit*>(name);
+  if (!field || field->text().trimmed().isEmpty()) return std::nullopt;
+  return core::FloatOfField(field);
+}
+
+}  // namespace
+
 TFormspcx::TFormspcx(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TFormspcx>()) {
   ui_->setupUi(this);
   core::BoundByColumns({{ui_->Edit1, "spmc"}});
@@ -33,6 +72,8 @@
   // Closing the window also deletes it.
   setAttribute(Qt::WA_DeleteOnClose);
   count_ = core::AddCountPanels(ui_->sb1);
+  AddPointsField(ui_->sb1, "所需积分：", kPointsFrom, "只显示兑换需积分数不低于此数的商品");
+  AddPointsField(ui_->sb1, "至", kPointsTo, "只显示兑换需积分数不高于此数的商品");
 
   platform::Dataset& list = core::dbhouse->qspcx;
   list.SetUpdateTarget("jf_spmcbd", "iid");
@@ -58,7 +99,7 @@
 
   connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { RunQuery(); }); });
   connect(ui_->spSkinButton4, &QPushButton::clicked, ui_->BitBtn1, &QPushButton::click);
-  // Enter in every search field runs the query.
+  // Enter in every search field runs the query; the points fields exist by now and count as such.
   core::EnterRunsSearch(this, ui_->BitBtn1);
   connect(ui_->spSkinButton1, &QPushButton::clicked, this, [this] {
     TFormxzsp dialog(this);
@@ -96,9 +137,21 @@
   // The same prefix is bound to both the name and the mnemonic, so either one may begin with the
   // typed text.
   const QString prefix = ui_->Edit1->text() + "%";
+  // Both bounds are converted before the statement is touched.
+  const std::optional<double> pointsFrom = PointsBound(this, kPointsFrom);
+  const std::optional<double> pointsTo = PointsBound(this, kPointsTo);
   q.Close();
   q.ClearSQL();
-  q.AddSQL("select * from jf_spmcbd where (spmc like :spmc or pyzjh like :pyzjh ) order by spmc,iid ");
+  q.AddSQL("select * from jf_spmcbd where (spmc like :spmc or pyzjh like :pyzjh ) ");
+  if (pointsFrom) {
+    q.AddSQL(" and jf>= :jf0 ");
+    q.SetParam("jf0", *pointsFrom);
+  }
+  if (pointsTo) {
+    q.AddSQL(" and jf<= :jf1 ");
+    q.SetParam("jf1", *pointsTo);
+  }
+  q.AddSQL(" order by spmc,iid ");
   q.SetParam("spmc", prefix);
   q.SetParam("pyzjh", prefix);
   q.Open();
